The vCard 3.0 import benchmark reads cards whose properties each stand on one unbroken line and which hold no pictures. Files from real phones fold long lines and often embed contact photos, so a slowdown in unfolding or in skipping binary values goes unnoticed. I want import figures for the full-size book as a folded UTF-8 vCard 3.0 file, once without photos and once with photos on some cards, and the same two inputs measured for the libebook-contacts parser when it is installed. Existing benchmarks must keep their names and inputs. A full run may take longer and use more memory.

The helper `vcard30` builds the text that stands in for a phone's file. It appends each property to `out` as one run of text ending in CR LF, as the EMAIL loop before its return shows, and it closes the card with REV and END:VCARD. Nothing there breaks a long line, and no property carries binary data. `BM_VcardImportUtf8` is therefore a measure of the easiest kind of vCard 3.0 input.

That matters because the reader promises more than this. The vCard header says that 3.0 cards unfold by exactly one blank, and that photos, sounds and keys are never copied, only named. Both promises cost time on each import of a phone's file, and a photo can easily be larger than the rest of its card. If either path became slow, none of the present figures for 3.0 input would move.

I want two new inputs rather than one. A folded file without photos isolates the cost of unfolding ordinary text, while a folded file with photos adds the cost of walking over base64 data. With a single mixed file, a change in the figure would not say which of the two paths caused it.

Folding the text that `BM_VcardImportUtf8` already reads would be the smallest change, but it would make the old and new figures of that benchmark incomparable. I leave that input alone and build the new ones in their own struct, `PhoneFile`. `vcard30` gets an optional `photo` argument that defaults to an empty array, so a call that passes only the card gives the same text as today.

Another candidate for the folded input is `vcard3FileBytes`, since the program's own 3.0 writer folds at 75 octets. I decide against it because that output follows the program's own layout, and `vcard30` exists to look like a phone's file, with its grouped `item1.EMAIL` names. It also could not carry a photo, because a card has no field for one. A small `foldLines` in the benchmark keeps the layout and works for both inputs.

`foldLines` works on UTF-8 bytes, because the limit is counted in octets and not in characters. It looks for the CR LF that ends each line and breaks the line while more than the allowed number of octets remain. The first piece may hold 75 octets. A continuation may hold 74, because the space in front of it counts as well.

The cut must not fall inside a character, otherwise the test would feed the reader something a careful writer does not produce. The function steps back while the octet at the cut is a UTF-8 continuation octet. Take a NOTE with 30 three-byte characters, which is 95 octets with its name and colon. Today it is a single line of 95 octets. Under the new code, octet 75 lies inside a character, so the cut moves back to 74. The first line then holds `NOTE:` and 23 characters, and the continuation holds a space and the remaining 7 characters.

Blanks at a cut need no special care. If the next octet happens to be a space, the continuation starts with two spaces, and unfolding by exactly one blank gives back the original one. The loop breaks only while more octets remain than fit, so it leaves no empty continuation line either.

For the photos I take 12288 bytes each from `std::mt19937`, whose output is fixed by the standard for a given seed, so each run reads the same file. Compressed image data looks close to random, which makes such bytes a fair substitute. In base64 they are 16384 characters, and the property name with its parameters adds 27 octets, which gives a line of 16411 octets. Folded, that becomes one line of 75 octets and 221 continuations, where a card today has no such property at all.

One card in eight gets a photo. Among card indexes 1 to 32766 that makes 4095 photos and roughly 70 MB of folded text. A photo on every card would need over half a gigabyte before any parsing starts, which is too much for a benchmark that people run on ordinary machines. Because `PhoneFile` keeps the cards both singly and joined, the photo input takes about twice its file size in memory.

That cost should fall only on runs that ask for it. If the new texts lived in `Data`, every benchmark would pay for them, including the nickname ones. The two accessor functions hold function-local statics instead, so each input is built the first time a benchmark uses it, before its timing loop begins. A filtered run of the older benchmarks builds neither.

The imports need checks, because a fast figure for a misread file is worse than none. `importPhoneFile` expects `Cards + 1` cards, counting the system card, and no replaced characters, which would reveal a cut inside a character. It also expects as many entries in `binaryValuesLeftOut` as the file has photos. The report documents one short text for each binary value left out, so the folded file without photos must give zero and the other must give 4095. These checks do not prove that every unfolded value is right; comparing field by field belongs in the unit tests, where a value with a blank at the fold would be a good case to pin down.

The comparison with libebook-contacts should cover the same inputs, otherwise the new figures have nothing beside them. Its loop currently sits inside `BM_EvolutionVcardParse` and is tied to `d.utf8Cards`. I move it into `evcardParse`, which takes the cards and the byte count, and let three benchmarks call it. The existing one still passes `d.utf8Cards` and `d.bytes.size()`, so its name, its `values` counter and its rates mean what they mean now. For the new two, the byte count is the size of the folded file, the same number the import benchmarks use.

Two comments need attention as well. The one above `BM_VcardParse` speaks of the Evolution benchmark below, which is ambiguous once there are three, so it should name `BM_EvolutionVcardParse`. The opening comment lists what is measured and should mention folded lines and photos. What remains for whoever runs this is to expect two more results, or four with the library installed, and a longer unfiltered run.

@@ -1,12 +1,13 @@
 // vCard: exporting a full-size book (32,766 cards, the most a book can
 // number) as vCard 2.1 and as vCard 3.0, and importing it again, from the
 // program's own CP932 vCard 2.1 and from a UTF-8 vCard 3.0 file of the same
-// cards; beside it, Evolution's
-// vCard parser on the same cards when libebook-contacts is installed.
-// Nickname files too.
+// cards, also with its lines folded and with photos in it, as phones write
+// them; beside it, Evolution's vCard parser on the same cards when
+// libebook-contacts is installed. Nickname files too.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int Cards = 32766;
+constexpr int PhotoEvery = 8;         // one card in so many has a photo
+constexpr int PhotoBytes = 12288;     // the size of a photo before base64
+constexpr qsizetype FoldOctets = 75;  // the longest line of a folded file
 
 VcardWriteOptions writeOptions()
 {
@@ -39,8 +43,9 @@
     return o;
 }
 
-// A card as a phone writes vCard 3.0: UTF-8, TYPE lists, escaped values.
-QString vcard30(const Card &c)
+// A card as a phone writes vCard 3.0: UTF-8, TYPE lists, escaped values, and
+// the photo (when not empty) in base64. Long lines are left to foldLines.
+QString vcard30(const Card &c, const QByteArray &photo = {})
 {
     auto esc = [](const QString &v) {
         QString out = vcardEscape(v);
@@ -63,6 +68,9 @@
             + esc(c.postalCode) + QStringLiteral(";\r\n");
     for (const QString &id : c.ids)
         out += QStringLiteral("item1.EMAIL;type=INTERNET:") + esc(id) + QStringLiteral("\r\n");
+    if (!photo.isEmpty())
+        out += QStringLiteral("PHOTO;ENCODING=b;TYPE=JPEG:")
+            + QString::fromLatin1(photo.toBase64()) + QStringLiteral("\r\n");
     return out + QStringLiteral("REV:20240401T010203Z\r\nEND:VCARD\r\n");
 }
 
@@ -104,6 +112,78 @@
     return d;
 }
 
+// UTF-8 vCard text (every line ending in CR LF) with its long lines folded:
+// CR LF and one space go before the octet that would pass the limit, never
+// inside a character.
+std::string foldLines(const QByteArray &text)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size() + text.size() / 16));
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", from);
+        qsizetype room = FoldOctets;
+        while (end - from > room) {
+            qsizetype cut = from + room;
+            while ((uchar(text.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            out.append(text.constData() + from, std::size_t(cut - from));
+            out += "\r\n ";
+            from = cut;
+            room = FoldOctets - 1; // the space counts too
+        }
+        out.append(text.constData() + from, std::size_t(end + 2 - from));
+        from = end + 2;
+    }
+    return out;
+}
+
+// Bytes as patternless as a compressed picture's.
+QByteArray photoBytes(std::mt19937 &random)
+{
+    QByteArray out(PhotoBytes, Qt::Uninitialized);
+    for (char &b : out)
+        b = char(random() & 0xFF);
+    return out;
+}
+
+// The book as a phone's file: UTF-8 vCard 3.0 with folded lines, with or
+// without photos. Kept apart from Data, so that only the benchmarks that
+// read such a file build it.
+struct PhoneFile
+{
+    std::vector<std::string> cards; // one vCard object each
+    QByteArray bytes;               // all of them, as the file holds them
+    qsizetype photos = 0;           // how many cards have a photo
+
+    explicit PhoneFile(bool withPhotos)
+    {
+        const AddressBook &book = data().book;
+        std::mt19937 random(1);
+        cards.reserve(Cards);
+        for (qsizetype i = 1; i < book.cardCount(); ++i) {
+            QByteArray photo;
+            if (withPhotos && i % PhotoEvery == 0) {
+                photo = photoBytes(random);
+                ++photos;
+            }
+            cards.push_back(foldLines(vcard30(book.cards[i], photo).toUtf8()));
+            bytes.append(cards.back().data(), qsizetype(cards.back().size()));
+        }
+    }
+};
+
+const PhoneFile &foldedFile()
+{
+    static const PhoneFile f(false);
+    return f;
+}
+
+const PhoneFile &photoFile()
+{
+    static const PhoneFile f(true);
+    return f;
+}
+
 void BM_VcardWrite(benchmark::State &state)
 {
     const Data &d = data();
@@ -164,8 +244,37 @@
 }
 BENCHMARK(BM_VcardImportUtf8)->Unit(benchmark::kMillisecond);
 
+void importPhoneFile(benchmark::State &state, const PhoneFile &file)
+{
+    for (auto _ : state) {
+        AddressBook b;
+        ImportReport report;
+        parseVcardBytes(file.bytes, b, readOptions(), &report);
+        if (b.cardCount() != Cards + 1 || report.charactersReplaced != 0
+            || report.binaryValuesLeftOut.size() != file.photos)
+            state.SkipWithError("card count, replaced characters or photo count");
+        benchmark::DoNotOptimize(b.cards.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Cards);
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+// The vCard 3.0 file with its long lines folded.
+void BM_VcardImportFolded(benchmark::State &state)
+{
+    importPhoneFile(state, foldedFile());
+}
+BENCHMARK(BM_VcardImportFolded)->Unit(benchmark::kMillisecond);
+
+// The folded file with photos, which the import only names.
+void BM_VcardImportPhotos(benchmark::State &state)
+{
+    importPhoneFile(state, photoFile());
+}
+BENCHMARK(BM_VcardImportPhotos)->Unit(benchmark::kMillisecond);
+
 // Parsing from text already decoded in memory (the entry point of tests
-// and of callers that hold text): the work the Evolution benchmark below
+// and of callers that hold text): the work BM_EvolutionVcardParse below
 // does. The text is read as UTF-8 bytes, so this costs a little more than
 // the import from the file's own bytes above.
 void BM_VcardParse(benchmark::State &state)
@@ -182,21 +291,42 @@
 BENCHMARK(BM_VcardParse)->Unit(benchmark::kMillisecond);
 
 #ifdef BRINDLE_HAVE_EVCARD
-// Evolution's parser (e_vcard_new_from_string) on each card of the same
-// file, every attribute and value visited.
+// Evolution's parser (e_vcard_new_from_string) on each card of a file of
+// the given size, every attribute and value visited.
+void evcardParse(benchmark::State &state, const std::vector<std::string> &cards,
+                 qsizetype fileSize)
+{
+    std::size_t values = 0;
+    for (auto _ : state) {
+        values = evcardParseAll(cards);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = double(values);
+    state.SetItemsProcessed(state.iterations() * Cards);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The program's own vCard 2.1 cards.
 void BM_EvolutionVcardParse(benchmark::State &state)
 {
     const Data &d = data();
-    std::size_t values = 0;
-    for (auto _ : state) {
-        values = evcardParseAll(d.utf8Cards);
-        benchmark::DoNotOptimize(values);
-    }
-    state.counters["values"] = double(values);
-    state.SetItemsProcessed(state.iterations() * Cards);
-    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+    evcardParse(state, d.utf8Cards, d.bytes.size());
 }
 BENCHMARK(BM_EvolutionVcardParse)->Unit(benchmark::kMillisecond);
+
+// The cards of BM_VcardImportFolded.
+void BM_EvolutionVcardParseFolded(benchmark::State &state)
+{
+    evcardParse(state, foldedFile().cards, foldedFile().bytes.size());
+}
+BENCHMARK(BM_EvolutionVcardParseFolded)->Unit(benchmark::kMillisecond);
+
+// The cards of BM_VcardImportPhotos.
+void BM_EvolutionVcardParsePhotos(benchmark::State &state)
+{
+    evcardParse(state, photoFile().cards, photoFile().bytes.size());
+}
+BENCHMARK(BM_EvolutionVcardParsePhotos)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_EudoraWrite(benchmark::State &state)
